iosim cannot be told to listen on every interface at once: a --listen value of ipc://*:PORT is looked up as a host name and fails. Accept * as the host, serving IPv4 and IPv6 clients on the one port where the system has IPv6, and IPv4 alone otherwise. An IPv4 client that arrives over any IPv6 socket should be reported with its plain dotted address.

open always passes the host text to getaddrinfo. AI_PASSIVE is already in the hints, but getaddrinfo honours that flag only when the node argument is null, and this call never passes null. A host of "*" is therefore treated as a name, which probably fails to resolve, and open returns -1 with the "cannot resolve" message. Today a user has to write 0.0.0.0, which leaves IPv6 clients out, or [::], where the system's default setting decides whether IPv4 clients get in.

Passing a null node for "*" makes the existing flag do its job, but that alone is not enough. The loop keeps the first address that binds and listens, and the resolver may well put 0.0.0.0 first, so IPv6 clients would still be refused. Opening two listening sockets would cover both families, but the server is built around a single lfd_, and a second descriptor would reach into polling and shutdown. One IPv6 socket with IPV6_V6ONLY switched off serves both families through that same descriptor, so I put the IPv6 address at the front of the order and clear the option before bind.

If the system has no IPv6, socket fails for the first address, lasterr is recorded, and the loop moves on to the IPv4 address as it already does for any failed entry. If another process already holds the port on both families, both attempts fail and open reports the last errno, as before. For any other host the order is exactly the resolver's order and IPV6_V6ONLY is left alone, so 0.0.0.0 and [::] bind as they do now. The setsockopt result is ignored, in line with the SO_REUSEADDR call just above it. Whether the option parser lets "*" through to open still has to be checked.

A dual-stack socket has one visible side effect: accept4 reports an IPv4 client as an AF_INET6 address in mapped form. With the present inet_ntop call, a client from 127.0.0.1 would be printed as ::ffff:127.0.0.1. I test for a mapped address and format its last four bytes as AF_INET, so the connection message says 127.0.0.1. This also applies to a [::] listener that admits IPv4 clients, where the plain form is equally the better one. A real IPv6 client such as ::1 is still printed as ::1.

A test can open with ipc://*:0, check that open returns 0 and that port() is not zero, then connect to 127.0.0.1 and, where IPv6 exists, to ::1. Because the server handles at most one connection at a time, the first client has to close before the second is accepted. The test should also capture the output and check that the IPv4 client appears without the ::ffff: prefix. A case with ipc://127.0.0.1:0 should confirm that an ordinary host still works.

@@ -143,17 +143,29 @@
     char portbuf[8];
     std::snprintf(portbuf, sizeof portbuf, "%u", port);
     addrinfo* res = nullptr;
+    // The host "*" stands for every interface: with a null node AI_PASSIVE yields the wildcard
+    // addresses.
+    const bool any = std::strcmp(host.c_str(), "*") == 0;
     // AI_NUMERICSERV keeps the port text from being looked up as a service name.
-    int gai = getaddrinfo(host.c_str(), portbuf, &hints, &res);
+    int gai = getaddrinfo(any ? nullptr : host.c_str(), portbuf, &hints, &res);
     if (gai != 0 || !res) {
         err->appendf("cannot resolve \"%s\": %s", host.c_str(), gai_strerror(gai));
         return -1;
     }
+    // The resolver's order, except that for "*" the IPv6 address goes first: its socket can serve
+    // IPv4 clients as well, while the IPv4 one is the fallback for a system without IPv6.
+    std::vector<addrinfo*> order;
+    for (addrinfo* a = res; a; a = a->ai_next) {
+        if (any && a->ai_family == AF_INET6)
+            order.insert(order.begin(), a);
+        else
+            order.push_back(a);
+    }
     int fd = -1;
     int lasterr = 0;
-    // Tries the resolved addresses in order and keeps the first one that both binds and listens. A
+    // Tries the addresses in that order and keeps the first one that both binds and listens. A
     // failure closes that socket and keeps errno for the message.
-    for (addrinfo* a = res; a; a = a->ai_next) {
+    for (addrinfo* a : order) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             lasterr = errno;
@@ -162,6 +174,11 @@
         int one = 1;
         // Lets a restarted iosim bind a port whose old connections are still in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (any && a->ai_family == AF_INET6) {
+            // The system default may limit an IPv6 socket to IPv6 clients.
+            int off = 0;
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        }
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) break;
         lasterr = errno;
         ::close(fd);
@@ -215,7 +232,12 @@
         peerport = ntohs(s4->sin_port);
     } else if (ss.ss_family == AF_INET6) {
         auto* s6 = reinterpret_cast<sockaddr_in6*>(&ss);
-        inet_ntop(AF_INET6, &s6->sin6_addr, addr, sizeof addr);
+        // An IPv4 client on an IPv6 socket arrives as ::ffff:a.b.c.d; its last four bytes are the
+        // IPv4 address, which is printed in its usual form.
+        if (IN6_IS_ADDR_V4MAPPED(&s6->sin6_addr))
+            inet_ntop(AF_INET, &s6->sin6_addr.s6_addr[12], addr, sizeof addr);
+        else
+            inet_ntop(AF_INET6, &s6->sin6_addr, addr, sizeof addr);
         peerport = ntohs(s6->sin6_port);
     }
     // Resets all per-connection state, so nothing from an earlier peer carries over; the
